A local service that declares a mount can end up unplaced with no sign of it. If its name is already enrolled without an element, the declared mount is ignored silently. If authoring succeeds but answers an empty id, the service is enrolled unplaced. Please log the first case, with the existing entry still winning, and refuse the second. Conversely, a mount made only of slashes, such as "/", should count as declaring no mount, just as "" does: nothing is authored for it, and it is not logged as disagreeing with an existing placement.

An empty `element` is how an entry says that its service is unplaced. That is a legitimate state for a service that declares no mount, but it is the wrong outcome for a service that asks for a place. The present code lets the second kind slip into that state in two ways, and in neither of them does anyone learn about it.

The first way is in `Registered`. It takes the entry that `ByName` finds, asks `MountOfLocked` for the path it is bound to, and logs only when `bound` has a value that differs from the normalized declaration. `MountOfLocked` answers `nullopt` for an entry with no element, so the comparison is skipped. Take a service "historian" that first registers with "" and is later configured with "plant/cell9". Today `bound` is empty, no record is written and the unplaced entry comes back. The operator has changed the configuration and has no hint why the service stays where it was.

The second way is in `ElementFor`. Once the authoring callback succeeds, its id is returned unchecked. An empty id has the same value that an empty mount produces, so `Register` stores it in `entry.element` and enrolls the service unplaced, although it declared a path. The callback is meant to answer the id of the element at the end of the path, so an empty id is probably rare. It is still cheaper to refuse it here than to find the misplaced service later, because the entry wins over every later declaration.

The opposite confusion concerns "/". `NormalizeMount` reduces it to "", so it names no segment, yet both functions test `mount.empty()` and treat it as a real mount. On first contact "/" is passed to the callback, which has no last element to answer with. On a node without authoring, the call fails with "register: mount authoring is not wired at this node". For a service already bound to "plant/cell9", declaring "/" logs a mismatch, whereas declaring "" does not. This has to be settled together with the new record, because otherwise an unplaced service that declares "/" would be reported for agreeing with its own entry.

I therefore put the question of whether a mount is declared into one small predicate, `DeclaresMount`, which is true when the text holds any character other than a slash. That is exactly when `NormalizeMount` yields a non-empty path. Calling `NormalizeMount` and testing its result would give the same answer, but it builds a string only to discard it, and `Registered` is documented as the lookup that does not enroll or block. `ElementFor` and `Registered` both use the predicate, so first contact and repeated contact agree. A mount that does name a segment still reaches the callback exactly as declared.

With the new lines, "historian" declaring "plant/cell9" against its unplaced entry gets the same entry back, and an Info record names the service, the declared mount and the entry's ULID. A first call with "/" gets an empty element from `ElementFor` before the lock is taken, so it is enrolled unplaced even where authoring is not wired. If the callback answers an empty id for "plant/x", the call fails with "register: authoring plant/x answered no element" and `Enroll` is not reached.

I considered placing the unplaced entry when a mount turns up later. That would turn a lookup into a change of an enrolled identity, and it would contradict the rule that the entry wins, which the existing mismatch message already states. An unplaced entry may also be deliberate, since a local service placed at no element may configure its own node without a cmd grant. Reporting the disagreement and leaving the decision to the operator is the safer course. The record repeats on every such call, as the present mismatch record does, so I keep it at Info.

One case stays quiet on purpose: an entry whose element is set but does not resolve. There `bound` is also empty, but the entry is placed, and the namespace may simply not know the element at that moment. Calling it unplaced would be false, so I test `known->element` directly instead of reading anything into a missing `bound`. The test needs no lock, because entries are immutable once indexed. The comment at the comparison should say why nothing is reported in that case.

Tests should pin down four things. A name enrolled with "" and then registered with a mount returns the same ULID, authors nothing and writes one record. A first call with "/" or "///" succeeds without authoring wired and yields an empty element. Declaring "/" for a placed service writes no mismatch record. A callback that answers an empty id makes `Register` fail and leaves the name unenrolled. No signature changes, so callers compile as they are.

@@ -6,6 +6,16 @@
 namespace nerra::registry {
 
 std::string NewULID() { return NewUlidString(); }
+
+namespace {
+
+// Whether a service that gives this mount asks for a place: some segment is not empty, which is
+// when NormalizeMount yields a path. "" and "///" name no element, so they ask for none.
+bool DeclaresMount(std::string_view mount) {
+  return mount.find_first_not_of('/') != std::string_view::npos;
+}
+
+}  // namespace
 
 // Splits on slashes and keeps the non-empty segments, so "/a//b/" becomes "a/b" and "" or "///"
 // becomes "". When no slash is left, slash is set to the path's end and pos moves one past it,
@@ -25,10 +35,11 @@
   return out;
 }
 
-// An empty mount yields an empty element, which enrolls the service unplaced. The callback is
-// copied under the lock and called after its release, so authoring never runs with mu_ held.
+// A mount that names no segment yields an empty element, which enrolls the service unplaced; any
+// other mount yields an element id or an error. The callback is copied under the lock and called
+// after its release, so authoring never runs with mu_ held.
 Result<std::string> Manager::ElementFor(std::string_view mount) {
-  if (mount.empty()) return std::string();
+  if (!DeclaresMount(mount)) return std::string();
   AuthorFn author;
   {
     ReaderLock lock(mu_);
@@ -40,20 +51,32 @@
     return Error::Wrapping(
         fmt::format("register: could not author {}: {}", mount, id.error().message()), id.error());
   }
+  // An empty id would enroll the service unplaced although it declared a mount.
+  if (id->empty()) {
+    return Error::New(fmt::format("register: authoring {} answered no element", mount));
+  }
   return std::move(*id);
 }
 
 EntryPtr Manager::Registered(std::string_view name, std::string_view mount) const {
   if (name.empty()) return nullptr;
   EntryPtr known = ByName(name);
-  if (known == nullptr || mount.empty()) return known;
+  if (known == nullptr || !DeclaresMount(mount)) return known;
+  // An entry enrolled without an element stays unplaced whatever the service declares later: that
+  // is logged, since nothing else tells why the declared mount has no effect.
+  if (known->element.empty()) {
+    log_.Info("local service declares a mount but its entry is unplaced — the entry wins",
+              {{"name", name}, {"declared", mount}, {"ulid", known->ulid}});
+    return known;
+  }
   std::optional<std::string> bound;
   {
     ReaderLock lock(mu_);
     bound = MountOfLocked(*known);
   }
   // The declared path is normalized before comparing, so "/a/b/" agrees with a bound "a/b". A
-  // mismatch is only logged, and the caller still gets the existing entry.
+  // mismatch is only logged, and the caller still gets the existing entry. When the entry's
+  // element does not resolve there is no path to compare with, and nothing is logged.
   if (bound.has_value() && *bound != NormalizeMount(mount)) {
     log_.Info("local service declares a mount it is not bound to — the entry wins",
               {{"name", name}, {"declared", mount}, {"bound", *bound}});
@@ -61,6 +84,9 @@
   return known;
 }
 
+// A first call whose mount names a segment enrolls the service placed or fails; one whose mount is
+// empty or only slashes enrolls it unplaced and authors nothing.
+//
 // Repeating a call with the same name returns the existing entry and authors nothing. If two first
 // calls overlap, EnrollLocked refuses the later one, because the name already belongs to another
 // ULID.
